Three tests about refused navigations in the web view suite can pass although the refusal is broken. The refused subframe test stops looking once the allowed frame is requested, so a later request for the refused one goes unseen. The refused request test can lose a report made before the next page loads. The file URL test waits on a document state that is already reached, so it may look before the page's file frame has been handled. These tests should fail in such cases, because they guard the promise that refused navigations neither load nor report.

All three tests assert that something does not happen, and such an assertion is only worth as much as the moment at which it is made. In each of them, that moment or the record being checked is wrong, so the test can pass while the web view misbehaves. The promise itself is clear from WebViewDelegate: refused navigations do not load and report nothing, and file URLs are refused before the delegate is asked.

In ARefusedSubframeDoesNotLoad, the page holds a frame for /refused followed by one for /inner. The test waits until the server has counted 2 requests, then checks that the second path is /inner. Suppose the refusal breaks and the server receives /outer, /inner and, a moment later, /refused. If the wait sees the count at 2, the path check passes and the test is over before the third request matters. The test also never shows that the delegate was asked about /refused, so a frame that is skipped for some other reason looks the same as a refused one.

In ARefusedRequestDoesNotLoad, the second page goes through load(). That helper presumably clears the recorded events before it starts, because its answer has to belong to its own load; this still has to be checked. If so, a refused request that wrongly reports "start" and "fail -999" before that call leaves no trace. The events then read "start", "finish" from /first alone, and the expectation holds. Only reports that come after the clearing are caught.

The file URL test has a different flaw. It inserts an iframe through innerHTML and waits for document.readyState to be "complete", supposing that the document becomes complete again. A document that has finished loading stays complete when a frame is added, so the first answer already ends the wait. The list of asked URLs then holds just /first, whether the file frame was refused or has simply not been dealt with yet. A question about the file URL that arrives a little later is missed.

For the subframe test, I wait for three questions and check which URLs they name, in any order, because I do not want the test to rest on how the engine orders two frames. After the event check, the test loads /first and expects the server's paths to be exactly /outer, /inner and /first. In the failing example above, the list becomes /outer, /inner, /refused, /first, and the test fails. The event check has to stay before that load, since it is about the outer page. A fixed sleep would be the other way to give a stray request time, but it would slow every run and still be a guess, while a further page load is a real round trip to the server.

For the refused request, I call loadRequest directly and then waitForEnd, so nothing is cleared in between. With the wrong reports from the example, the recorded events begin with "start", "fail -999", and the comparison with "start", "finish" fails. A correct view gives exactly the same two events as today. Printing the events when the wait fails helps to tell a silent load from a misreported one.

For the file URL, I put a second frame for /inner behind the file frame and wait until the latest question is about /inner. The engine probably starts the frames in document order, so by then the file frame has had its turn, and so has the earlier location.href attempt. The asked URLs must then be exactly /first and /inner. If the file URL had reached the delegate, it would stand between them and break the match. Reading questions.back() is safe there, because the finished load of /first has already asked once.

The server's paths are now compared as a whole in two tests, so a small fixture helper that collects them in order keeps both expectations to one line and prints the full list on failure. That replaces the separate count and index checks without weakening them: an exact list fixes the number of requests as well as each path. The web view itself needs no change, since these expectations follow from what WebViewDelegate already promises.

@@ -210,6 +210,15 @@
         return answer.value_or(QStringLiteral("(no answer)"));
     }
 
+    // The paths of the requests that reached the server, in the order it saw them.
+    std::vector<std::string> requestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const HttpFixtureServer::Request& request : server.requests())
+            paths.push_back(request.path);
+        return paths;
+    }
+
     HttpFixtureServer server;
     Window window{QRectF(0, 0, 320, 480)};
     RecordingDelegate delegate;
@@ -295,10 +304,19 @@
     server.route("/inner", html(page("Inner")));
     server.route("/refused", html(page("Refused")));
     ASSERT_TRUE(load(server.url("/outer")));
-    // The server sees only /outer and /inner, and refusing a subframe does not fail the main load.
+    // The delegate is asked about both subframes, so /refused is missing because it was refused.
+    ASSERT_TRUE(EventLoopWait::until([&] { return delegate.questions.size() == 3; }));
+    EXPECT_THAT(delegate.askedURLs(),
+                testing::UnorderedElementsAre(QUrl(server.url("/outer")), QUrl(server.url("/refused")),
+                                              QUrl(server.url("/inner"))));
     ASSERT_TRUE(EventLoopWait::until([&] { return server.requestCount() == 2; }));
-    EXPECT_EQ(server.requests()[1].path, "/inner");
+    // Refusing a subframe does not fail the main load.
     EXPECT_THAT(delegate.events, ElementsAre("start", "finish"));
+    // A request for /refused could still follow the one for /inner; loading another page gives it
+    // time to show up.
+    server.route("/first", html(page("First")));
+    ASSERT_TRUE(load(server.url("/first")));
+    EXPECT_THAT(requestedPaths(), ElementsAre("/outer", "/inner", "/first"));
 }
 
 // A refused request neither loads nor reports; the page after it does both.
@@ -311,10 +329,11 @@
     // Refused at the question, the load neither starts nor reaches the server, and isLoading stays
     // false.
     EXPECT_FALSE(webView->isLoading());
-    ASSERT_TRUE(load(server.url("/first")));
+    // Not through load(), which clears the events and would hide a report about /refused.
+    webView->loadRequest(server.url("/first"));
+    ASSERT_TRUE(waitForEnd()) << testing::PrintToString(delegate.events);
     EXPECT_THAT(delegate.events, ElementsAre("start", "finish"));
-    ASSERT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(server.requests()[0].path, "/first");
+    EXPECT_THAT(requestedPaths(), ElementsAre("/first"));
     EXPECT_EQ(webView->requestURL(), QUrl(server.url("/first")));
 }
 
@@ -346,13 +365,16 @@
     server.route("/first", html(page("First")));
     ASSERT_TRUE(load(server.url("/first")));
     // The page tries the file URL twice, once as a navigation and once as an iframe; neither adds
-    // a question beyond the first load, and the title stays the same.
+    // a question, and the title stays the same.
+    const QUrl inner(server.url("/inner"));
+    server.route("/inner", html(page("Inner")));
     evaluate(QStringLiteral("location.href = '%1'").arg(local.toString()));
-    evaluate(QStringLiteral("document.body.innerHTML = '<iframe src=\"%1\"></iframe>'").arg(local.toString()));
-    // The frame has either loaded or been refused once the document is
-    // complete again.
-    ASSERT_TRUE(EventLoopWait::until([&] { return evaluate(QStringLiteral("document.readyState")) == "complete"; }));
-    EXPECT_THAT(delegate.askedURLs(), ElementsAre(QUrl(server.url("/first"))));
+    evaluate(QStringLiteral("document.body.innerHTML = '<iframe src=\"%1\"></iframe><iframe src=\"/inner\"></iframe>'")
+                 .arg(local.toString()));
+    // The question about the frame behind the file one is the moment to look. The document's
+    // readyState would not do: it stays complete when frames are added.
+    ASSERT_TRUE(EventLoopWait::until([&] { return delegate.questions.back().url == inner; }));
+    EXPECT_THAT(delegate.askedURLs(), ElementsAre(QUrl(server.url("/first")), inner));
     EXPECT_EQ(webView->title(), QStringLiteral("First"));
 }
 
